When describe lists an instance's parameters, a query that the effect rejects looks the same as a real answer. A parameter whose default the effect cannot give is listed with default 0 and the text belonging to 0. A failed name, step count or automatable query shows up as an empty name, 0 steps or "not automatable". Someone checking an effect with this output is misled.

A name, default, step count or automatable flag that the effect fails to give should be listed as null, and so should the text of a missing default. Such a parameter should still help to determine the unit system, and successful answers should be listed as they are today.

For each parameter ID, `ParameterListJson::of` makes four calls on the effect: `GetParameterName`, `GetParameterDefaultNormalizedValue`, `GetParameterNumberOfSteps` and `GetParameterIsAutomatable`. Each returns an `AAX_Result`, and the present code discards all four. It then puts the out-values straight into the JSON entry. The contract of `AAX_IACFEffectParameters` is that an out-value should be read only after the result has been checked, so this code reads values that may mean nothing.

The effect of that is quiet, because the locals are initialised to plausible values: an empty `HostString`, `0.0`, `0` and `0`. If a call fails without writing its out-value, the entry contains that initial value. Zero steps and a false "automatable" are both legitimate answers, and 0 is a legitimate normalised default, so a reader of the list has no means of telling a failure from a fact.

The default is the worst of the four, because its value is used again. `normalisedDefault` goes into `instance.textOf`, so a failed query also yields a convincing "defaultText". Take a distance parameter whose default query fails, and whose text for 0 is "0.5 m". Today its entry has "default" 0.0 and "defaultText" "0.5 m", as though the effect had chosen the bottom of the range as its default. With the results respected, both fields are null, while "range" still starts with "0.5 m".

I consider throwing on the first failure, since `PluginInstance` reports its own failures with `HostError`. For a listing that is too blunt: one bad answer about one parameter would cost the user the whole description, including the answers that did succeed. It would also turn a describe run that completes today into one that fails. Leaving the key out is another option, but then a reader has to know which keys to expect. Null keeps the shape of each entry fixed and says plainly that there is no value.

The check is the same for all four queries, so I put it in one small template, `answerOf`, which takes the result and the value and returns either `Json(value)` or a null `Json`. The interface defines 0 as the successful `AAX_Result`, and I give that value a name, `success`, so that the comparisons read clearly. The JSON types of good answers do not move: the name remains a string, the default a floating-point number, the steps an integer, and the flag a boolean, because `automatable != 0` is evaluated before it is passed in.

The default's text needs its own condition rather than `answerOf`. An argument is evaluated before the function is entered, so passing `instance.textOf(id, normalisedDefault)` to the helper would still ask for the text of a meaningless value, and that call might fail in its own right. A conditional expression asks for the text only when `defaultResult` is `success`. The default's text is still requested before the two range texts, as it is now.

A null "defaultText" has a consequence in `unitSystemOf`, which calls `get<std::string>()` on that field for the parameters it visits. On a null value the JSON library throws a type error, so the fix would break the whole listing if this place stayed as it is. Merely skipping such a parameter would avoid the exception, but it could lose information: if the distance is the only parameter with a length unit and its default fails, the result would drop from "metric" to "unknown".

So where there is no default text, I read the unit from the first text in "range", which is the text for the normalised value 0. That is the same text today's code asks for when a failed default query leaves `normalisedDefault` at `0.0`. In the example above, "0.5 m" ends in " m", so "unitSystem" is "metric" both before and after. A parameter with a default text is judged by that text alone, and the first match still decides, so effects that answer all queries get the unit system they get now.

One thing remains to be checked outside this code: whatever consumes the list must cope with null in these five fields. Describe probably just prints the JSON, in which case nothing further is needed. The comments that say the unit system comes from the default texts become incomplete, so they have to mention the fallback as well.

A test should use an effect whose queries can be made to fail one at a time, and check that only the matching field turns null, with "defaultText" following "default". It should also cover a distance parameter with a failing default, expecting "metric" or "imperial" from the low end of the range. A last case, with successful queries that really answer 0 steps, default 0 and not automatable, should still give 0, 0.0 and false, because those genuine values must stay distinct from null.

@@ -1,8 +1,10 @@
 /*
  * Lists an instance's parameters for describe: for each ID it asks the effect for the name, the
  * normalised default, the number of steps and whether it is automatable, and the instance for the
- * texts of the default and of both ends of the range. The unit system is then read from those
- * default texts, and the settings file path is built from the configuration folder and the host
+ * texts of the default and of both ends of the range. What the effect fails to answer is listed as
+ * null, and so is the text of a default it does not give. The unit system is then read from the
+ * default texts, or from the low end of the range where there is no default text, and the settings
+ * file path is built from the configuration folder and the host
  * identity. The result holds "unitSystem", "settingsFile" and "parameters", in that order.
  */
 #include "ParameterListJson.h"
@@ -22,9 +24,21 @@
 {
 using Json = nlohmann::ordered_json;
 
+// The result of a query the effect has answered; any other result is a failure.
+constexpr AAX_Result success = 0;
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text that shows a parameter's unit: the default's, or the one at the low end of the range
+// when the effect gives no default.
+std::string unitTextOf(const Json& parameter)
+{
+    const auto& defaultText = parameter["defaultText"];
+    const auto& text = defaultText.is_null() ? parameter["range"].front() : defaultText;
+    return text.get<std::string>();
 }
 
 // The unit system shows in the distance's texts: feet or metres.
@@ -32,9 +46,9 @@
 {
     for (const auto& parameter : parameters)
     {
-        // The first parameter whose default text ends in " ft" or " m" decides; "5 m" gives
+        // The first parameter whose unit text ends in " ft" or " m" decides; "5 m" gives
         // metric, and with no such text the result is "unknown".
-        const auto text = parameter["defaultText"].get<std::string>();
+        const auto text = unitTextOf(parameter);
         if (endsWith(text, " ft"))
             return "imperial";
         if (endsWith(text, " m"))
@@ -55,6 +69,14 @@
         return entry->pw_dir;
 
     return {};
+}
+
+// The value a query of the effect gave, or null when the query failed: the out-value means
+// nothing then.
+template <typename Value>
+Json answerOf(AAX_Result result, const Value& value)
+{
+    return result == success ? Json(value) : Json();
 }
 } // namespace
 
@@ -79,19 +101,22 @@
         double normalisedDefault = 0.0;
         int32_t steps = 0;
         AAX_CBoolean automatable = 0;
-        effect.GetParameterName(id.c_str(), &name);
-        effect.GetParameterDefaultNormalizedValue(id.c_str(), &normalisedDefault);
-        effect.GetParameterNumberOfSteps(id.c_str(), &steps);
-        effect.GetParameterIsAutomatable(id.c_str(), &automatable);
+        const auto nameResult = effect.GetParameterName(id.c_str(), &name);
+        const auto defaultResult = effect.GetParameterDefaultNormalizedValue(id.c_str(), &normalisedDefault);
+        const auto stepsResult = effect.GetParameterNumberOfSteps(id.c_str(), &steps);
+        const auto automatableResult = effect.GetParameterIsAutomatable(id.c_str(), &automatable);
+
+        // Without a default there is no value whose text could be asked for.
+        const auto defaultText = defaultResult == success ? Json(instance.textOf(id, normalisedDefault)) : Json();
 
         // The range texts are the effect's texts for the normalised values 0 and 1.
         parameters.push_back({ { "id", id },
-                               { "name", name.str() },
-                               { "default", normalisedDefault },
-                               { "defaultText", instance.textOf(id, normalisedDefault) },
+                               { "name", answerOf(nameResult, name.str()) },
+                               { "default", answerOf(defaultResult, normalisedDefault) },
+                               { "defaultText", defaultText },
                                { "range", { instance.textOf(id, 0.0), instance.textOf(id, 1.0) } },
-                               { "steps", steps },
-                               { "automatable", automatable != 0 } });
+                               { "steps", answerOf(stepsResult, steps) },
+                               { "automatable", answerOf(automatableResult, automatable != 0) } });
     }
 
     return Json { { "unitSystem", unitSystemOf(parameters) },
